The main function of the GUI lateness benchmark mixes timing the connect, checking the listed modules and printing results, so the measurement is hard to follow. The last module address is computed separately in the check and in the printed summary, while the failure text has "0 to 255" written out. That text would be wrong as soon as the module count or first address changed. Both result rows also have to extract the same baseline percentile. Please state these facts once and separate the connect step from the measurement. The printed output, failure texts and order of the steps must stay as they are.

The benchmark's `main` does several jobs in one run of statements. Between starting the simulator and activating the polling mode, it starts a `QElapsedTimer`, connects the facade, stores the elapsed time, copies the module list, defines a lambda to read an address, and compares the first and last addresses. Only then does it reach the second `probeLateness` call, which is the measurement the program exists for. I want `main` to read as baseline, connect, poll, report.

The clearest duplication is the last bus address. The expression `FirstAddress + ModuleCount - 1` stands in the check of the listed modules and again in the summary that prints the connect time. The same fact appears a third time as the literal 255 inside the `qFatal` text "the listed modules are not those of addresses 0 to 255". The compiler cannot tie that literal to the constants, so it is the copy that would go stale without notice.

A concrete case shows this. With `FirstAddress` 0 and `ModuleCount` 256, the expression gives 255, so all three places agree today. If someone set `ModuleCount` to 200 for a shorter run, the check would expect 199 and the summary would print "addresses 0 to 199", but a failed check would still speak of 0 to 255. With a `LastAddress` constant derived from the other two, and a `qFatal` that formats `FirstAddress` and `LastAddress`, the same setting gives 199 in all three places. With the present values the message comes out exactly as it does now, because `%d` prints 0 and 255.

The second repetition is in the reporting. `report` takes a `double baselineP99`, so both calls write `baseline.percentile(0.99)` themselves, and the first call passes `baseline` as the sample set as well. Inside, `report` asks `stats` for its 0.99 percentile twice, once for the column and once for the ratio. If `report` takes the baseline as a `SampleStats`, the choice of percentile belongs to the function that prints "p99", and a caller can no longer pass a different one by mistake. A local `p99` then serves both the column and the ratio.

The arithmetic does not change. Take a baseline p99 of 0.05 ms and a polling p99 of 1.20 ms. Today the polling row divides 1.20 by `qMax(0.05, 0.01)` and prints 24.0x, and the new lines compute the same quotient. The baseline row still prints 1.0x for that input. The lower bound of 0.01 has to stay in the divisor: if the baseline p99 were 0, the polling row would divide by 0.01 and print 120.0x instead of dividing by zero. `percentile` is a const lookup in samples sorted by the constructor, so calling it inside `report` gives the value that the callers pass now.

For the connect step I use two small functions. `connectAllModules` takes the session, times `connectFacade`, and returns the milliseconds. `requireEndAddresses` takes the list of items and ends the program when the list is empty or its first or last address is wrong. I considered one function for both, but the check is not part of what is timed, and its own name makes that plain. The elapsed time must still be stored before the items are fetched and checked; otherwise the reported connect time would include the check.

I name the check after the end addresses because it looks at nothing in between. `connectFacade` already waits until the list has as many items as the session was given, so the count is covered there. I could compare every address in a loop, which would be stricter, but that is a change of behaviour and does not belong in a simplification. Both failures remain `qFatal` calls, which end the process, so neither function needs an error return and `main` needs no new branch.

The session must stay in `main`. Its destructor calls `WorkerAsync::destroyInstance()`, so a session created inside a helper would take the facade away before polling begins. Passing it by reference keeps its lifetime as it is, and `main` can still call `activateMode` on its facade afterwards. The helpers use `DataProviderItem`, `QList` and `QElapsedTimer`, which this code already uses, so no further include is needed. They sit in the anonymous namespace beside `report`, so nothing new is visible to other files.

There is no unit test that would naturally sit on a benchmark program, so the check is mostly a comparison of its output. The two result rows and the connect row should keep their wording and columns, with the summary showing addresses 0 to 255, although the timings vary between runs. It would also be worth setting `ModuleCount` to a smaller number temporarily and confirming that the summary range follows it. Forcing a mismatch in the address check should then show the same range in the failure text.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int ModuleCount = 256; ///< every bus address
 constexpr int FirstAddress = 0;
+constexpr int LastAddress = FirstAddress + ModuleCount - 1;
 constexpr int ProbePeriodMs = 10;
 constexpr int WindowMs = 20000;
 
@@ -40,14 +41,38 @@
     return SampleStats(lateMs);
 }
 
-void report(QTextStream &out, const char *what, const SampleStats &stats, double baselineP99)
+/// Prints one row: the lateness in `stats`, and its p99 as a multiple of the p99 of `baseline`.
+void report(QTextStream &out, const char *what, const SampleStats &stats, const SampleStats &baseline)
 {
+    const double p99 = stats.percentile(0.99);
     out << QString("  %1 p50 %2 ms  p99 %3 ms  max %4 ms  (p99 %5x baseline)\n")
                .arg(QLatin1String(what), -40)
                .arg(stats.median(), 0, 'f', 2)
-               .arg(stats.percentile(0.99), 0, 'f', 2)
+               .arg(p99, 0, 'f', 2)
                .arg(stats.percentile(1.0), 0, 'f', 2)
-               .arg(stats.percentile(0.99) / qMax(baselineP99, 0.01), 0, 'f', 1);
+               .arg(p99 / qMax(baseline.percentile(0.99), 0.01), 0, 'f', 1);
+}
+
+/// Ends the benchmark unless the list begins at FirstAddress and ends at LastAddress.
+void requireEndAddresses(const QList<DataProviderItem> &items)
+{
+    const auto addressOf = [](const DataProviderItem &item) { return item.byName("address").toInt(); };
+    if (items.isEmpty() || addressOf(items.first()) != FirstAddress ||
+        addressOf(items.last()) != LastAddress)
+        qFatal("the listed modules are not those of addresses %d to %d", FirstAddress, LastAddress);
+}
+
+/// Connects the facade and returns how long it took to list every module, in ms; ends the
+/// benchmark when the list is not the expected one.
+double connectAllModules(FacadeSession &session)
+{
+    QElapsedTimer connecting;
+    connecting.start();
+    if (!session.connectFacade())
+        qFatal("the facade did not list all %d modules", ModuleCount);
+    const double connectMs = connecting.elapsed();
+    requireEndAddresses(session.facade()->dataList()->items());
+    return connectMs;
 }
 } // namespace
 
@@ -61,26 +86,17 @@
     FacadeSession session(ModuleCount, FacadeSession::DefaultCriticalCurrentUa, FirstAddress);
     if (!session.startSimulator())
         qFatal("the simulator did not start");
-    QElapsedTimer connecting;
-    connecting.start();
-    if (!session.connectFacade())
-        qFatal("the facade did not list all %d modules", ModuleCount);
-    const double connectMs = connecting.elapsed();
-    const QList<DataProviderItem> items = session.facade()->dataList()->items();
-    const auto addressOf = [](const DataProviderItem &item) { return item.byName("address").toInt(); };
-    if (items.isEmpty() || addressOf(items.first()) != FirstAddress ||
-        addressOf(items.last()) != FirstAddress + ModuleCount - 1)
-        qFatal("the listed modules are not those of addresses 0 to 255");
+    const double connectMs = connectAllModules(session);
     session.facade()->activateMode(WorkerAsync::WorkerModeAllChannels);
     const SampleStats polling = probeLateness(WindowMs);
 
     out << "GUI thread lateness of a " << ProbePeriodMs << " ms timer, " << WindowMs / 1000 << " s windows\n";
-    report(out, "baseline, no crate", baseline, baseline.percentile(0.99));
-    report(out, "polling 256 modules (home mode)", polling, baseline.percentile(0.99));
+    report(out, "baseline, no crate", baseline, baseline);
+    report(out, "polling 256 modules (home mode)", polling, baseline);
     out << QString("  connect with %1 first reads (addresses %2 to %3): %4 ms\n")
                .arg(ModuleCount)
                .arg(FirstAddress)
-               .arg(FirstAddress + ModuleCount - 1)
+               .arg(LastAddress)
                .arg(connectMs, 0, 'f', 0);
     return 0;
 }
